The setup for the version comparison benchmarks is more tangled than it needs to be. Each of the two inputs is a text plus a file holding the same text, but the pair is kept as separate fields and has to be matched up again wherever it is used. The snapshot is also correct only because it is joined before the shared list of lines is modified, a trap for anyone reordering that code. Please simplify this so that each input is handled as one thing and the snapshot no longer depends on statement order. The texts, the file names and what is measured must stay the same.

The two benchmarks compare the same pair of texts, once in process through `VersionDiff::Compare` and once through the system's `diff`. Each side therefore needs a `QString` and a file with the same content. `Texts` holds these as four flat fields: `current`, `snapshot`, `currentPath` and `snapshotPath`. Nothing in the type says that `current` belongs to `currentPath`; only the names do.

That shape causes the repetition in the setup. The join is written twice, the temporary path is built twice, and then a loop over two `std::pair` values puts each path back together with its text so that the file can be written. If one pair were mismatched, the code would still compile, and the two benchmarks would quietly stop comparing the same input.

The second awkwardness is the shared `lines` list. The snapshot is joined first, then the loop overwrites ten entries of that same list, then the current text is joined. A comment has to warn that the snapshot must be joined before the overwriting. If someone moves that join below the loop, both texts become identical and the benchmarks measure a comparison without differences, with no error to point at it.

I introduce a small `Input` struct with a `text` and a `path`, and let `Texts` hold two of them. A helper, `MakeInput`, takes the lines and a short name, joins the lines, builds the path and writes the file. The pairing then happens in one place, and the loop over pairs has no reason to exist. I considered keeping the flat fields and extracting only the file writing, but the caller would still have to match a text with its path by hand.

For the ordering problem, `WithEdits` takes the `QStringList` by value and returns the edited list. The caller's `lines` is never modified, so the two `MakeInput` calls could stand in either order and give the same texts. The cost is that Qt's implicit sharing detaches the list when `WithEdits` first writes to it, so the setup briefly holds a second list of 100,000 `QString` handles, while unedited strings still share their data. This happens inside `Inputs()`, which the benchmarks call before their loops, so it is not timed.

An example shows that the content stays the same. For `i` equal to 17, the base line is "17 the quick brown fox jumps over the lazy dog 4532", because 17 * 7919 is 134623 and its remainder modulo 10007 is 4532. For `e` equal to 0, the index is (0 * 9973 + 17) % 100000, which is 17, so the present code leaves that base line in the snapshot and puts "edited line 0" in the current text. The new code gives the same two lines, since `WithEdits` keeps the index formula and the replacement string, and `MakeInput` joins with the same line feed.

The file names must also stay as they are. `MakeInput` fills the `%1` in a common file name pattern with "current" or "snapshot", which yields the two names used today. The call to `arg` applies to the literal alone and not to the result of `QDir::tempPath()`, so a temporary directory whose own name contains a percent sign is not altered. The braced initializer of `Texts` evaluates its elements from left to right, so the current file is still written before the snapshot file.

I store `path` as the `QByteArray` from `QFile::encodeName`, because after the file is written its only consumer is the `argv` of the spawned process. `MakeInput` still opens the file through the `QString` path. That removes the two local byte arrays in `BM_SystemDiffProcess`, which exist today only to keep the encoded data alive while `argv` points into it. Since the type now names `QByteArray` directly, I include its header as well.

`Inputs()` returns the same object on every call, so pointers into its paths stay valid for the whole benchmark. That lets me build `argv` once before the loop instead of in each iteration. `posix_spawnp` accepts an array of constant pointers, and the child gets the same three arguments in the same order: "diff", the current path and the snapshot path. Filling four pointers is negligible next to starting a process, so I don't expect the measured figure to move, and the spawn and the `waitpid` stay inside the loop.

Error handling keeps its present form. If a file cannot be opened, the write is skipped silently, just as it is now, and `diff` would then complain about a missing file or read an old one. Reporting that would be a change of behaviour, and this is meant to be a pure simplification, so I leave it alone. The `VersionDiff::Compare` call only changes where it reads its two strings from, with the current text still first.

These are benchmarks, so there is probably no unit test around them, and I would not add one for the setup. A useful check is to compare the two temporary files before and after the change: their bytes should be identical, and `diff` should report differences only at the ten replaced lines. It is also worth swapping the two `MakeInput` calls once, each still assigned to its own field, to see that the snapshot keeps its original lines.

@@ -4,6 +4,7 @@
 
 #include "documents/VersionDiff.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -18,13 +19,38 @@
 
 constexpr int kLines = 100'000;
 
+// One side of the comparison: the text for VersionDiff and the file of the same text for `diff`.
+struct Input
+{
+    QString text;
+    // In the file system's encoding, ready for argv.
+    QByteArray path;
+};
+
 struct Texts
 {
-    QString current;
-    QString snapshot;
-    QString currentPath;
-    QString snapshotPath;
+    Input current;
+    Input snapshot;
 };
+
+// Takes the lines by value, so the caller's list stays unedited.
+QStringList WithEdits(QStringList lines)
+{
+    for (int e = 0; e < 10; ++e)
+        lines[(e * 9973 + 17) % kLines] = QStringLiteral("edited line ") + QString::number(e);
+    return lines;
+}
+
+// Joins the lines into a text and writes it to a file in the temporary directory.
+Input MakeInput(const QStringList& lines, const QString& name)
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/velkaris-bench-%1.txt").arg(name);
+    Input input{lines.join(u'\n'), QFile::encodeName(path)};
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(input.text.toUtf8());
+    return input;
+}
 
 // Builds the texts and their files on the first call and returns the same object afterwards. Both
 // benchmarks call it before their loops, so this work is not timed.
@@ -35,20 +61,8 @@
         lines.reserve(kLines);
         for (int i = 0; i < kLines; ++i)
             lines << QStringLiteral("%1 the quick brown fox jumps over the lazy dog %2").arg(i).arg(i * 7919 % 10007);
-        Texts t;
-        // Joined before the edits below, so only the current text contains them.
-        t.snapshot = lines.join(u'\n');
-        for (int e = 0; e < 10; ++e)
-            lines[(e * 9973 + 17) % kLines] = QStringLiteral("edited line ") + QString::number(e);
-        t.current = lines.join(u'\n');
-        t.currentPath = QDir::tempPath() + QStringLiteral("/velkaris-bench-current.txt");
-        t.snapshotPath = QDir::tempPath() + QStringLiteral("/velkaris-bench-snapshot.txt");
-        for (const auto& [path, text] : {std::pair{t.currentPath, t.current}, std::pair{t.snapshotPath, t.snapshot}}) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(text.toUtf8());
-        }
-        return t;
+        return Texts{MakeInput(WithEdits(lines), QStringLiteral("current")),
+                     MakeInput(lines, QStringLiteral("snapshot"))};
     }();
     return texts;
 }
@@ -58,7 +72,7 @@
     const Texts& t = Inputs();
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
-        auto lines = Velkaris::Demo::VersionDiff::Compare(t.current, t.snapshot);
+        auto lines = Velkaris::Demo::VersionDiff::Compare(t.current.text, t.snapshot.text);
         benchmark::DoNotOptimize(lines.data());
     }
     Velkaris::Bench::ReportPageFaults(state, faults);
@@ -68,16 +82,15 @@
 void BM_SystemDiffProcess(benchmark::State& state)
 {
     const Texts& t = Inputs();
-    // Named variables because argv points into their data on each iteration.
-    const QByteArray a = QFile::encodeName(t.currentPath);
-    const QByteArray b = QFile::encodeName(t.snapshotPath);
+    // Points into the paths that Inputs() keeps, so one argv serves every iteration.
+    char* const argv[] = {const_cast<char*>("diff"), const_cast<char*>(t.current.path.constData()),
+                          const_cast<char*>(t.snapshot.path.constData()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Applies in the child only: its standard output goes to /dev/null, while the benchmark's own
     // report is unaffected.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        char* argv[] = {const_cast<char*>("diff"), const_cast<char*>(a.constData()), const_cast<char*>(b.constData()), nullptr};
         pid_t pid = 0;
         // posix_spawnp returns the error number itself. SkipWithError does not leave the loop, so
         // the break is needed.
